The funk and groove tests load records and step them through frames, but they hardly touch the calls the game uses on records that are already loaded. Stopping and starting a funk record by index, pausing and resuming a groove by actor, killing a wrecked car's animations, killing an actor's grooves and reading a controlled variable back have no direct checks. A mistake there could leave a wreck animating, or freeze a part it should still drive. Please cover these calls, checking both the records and what the materials and actors show afterwards.

The tests in these places reach into records directly. The clearest case is the end of the on-demand groove test, which writes gGroove_specs[0].pause_bits = 1, runs a frame at 1900 and checks that the actor stays at x = 0.2. That proves that the path honours the bit, but not that any call sets the bit on the right record, and nothing there shows the actor moving again once the bit is cleared.

The rest of the program does not write those fields by hand. The interface declares StopFunk, StartFunk and SetFunkRunning by record index, PauseGroove and UnpauseGroove by actor, KillFunkotronics and KillGroovidelics by owner, and KillGroovesOfActor. Its comments state exactly what each one promises, so I can write expectations from them without touching the implementation.

The riskiest promise is the one about wrecks. Killing a car's animations frees the clock-driven records but keeps those that the car still drives through controlled or absolute variables. A slip in either direction is visible: either a wreck keeps flashing, or a part that should follow its variable freezes. The tests therefore need records of both sorts, side by side under one owner.

For funk I load four records for owner 3 with variable base 108: a linear roll, a controlled roll, an absolute spin and a continuous frame flip. A fifth record, a linear roll, belongs to owner 4. After the kill, records 0 and 3 must be free, records 1 and 2 must still belong to owner 3, and record 4 must be untouched. An implementation that ignores the owner, or that keeps only one of the two variable kinds, fails on that row of owners.

Owner values alone would not prove that the animation stops, so the test also runs a frame at 1500. I reset the transforms of A.MAT, B.MAT and D.MAT to identity first. The killed roll on A.MAT must stay at 0. Variable 109 becomes 0.25, so B.MAT must show 0.25, while D.MAT reaches the top of its one-second linear wave and shows 1. If the kill did nothing, A.MAT would show 1 as well.

The flipping frame needs a little care. I do not want to assume which picture a killed record leaves on its material, because the interface only says that the buffers are kept. So I take the colour map just after the kill and require the same one after the later frame. A live record with a 100 ms frame time would have flipped by then.

The groove version follows the same pattern. SIGN carries a controlled slide along y and a linear slide along x, and LAMP carries an absolute rock and a continuous spin, all for owner 3. Another spin on LAMP belongs to owner 4. After the kill I set variable 109 to 0.5 and run a frame at 500. The amplitude is 2 and the actor's own y is 2, so y becomes 2 + 0.5 x 2 = 3, while x stays 1. Had the linear slide survived, it would put x at 5 at that time.

Both tests finish by disposing of owner 3. The records that survive a kill must still go when the car itself goes, and owner 4's record must still be there afterwards. This catches a kill that leaves the survivors in a state where disposal no longer recognises them.

The Load helper in the groove fixture always loads as the track, with the track's variable base. I give it an owner and a base that default to those same values, so the existing calls keep their meaning. The alternative is to repeat the reader call inside the new test, but that would also repeat the handling of the END OF GROOVE line. A small AddActor helper supplies the second named actor that three of the tests need.

For pausing, I put a slide on SIGN and a spin on LAMP, so that bit 1 and bit 2 each hold a motion of their own. A single record with both motions would be shorter. It would, however, mix the question of which bit holds which motion with the way a held path and a running spin are combined, and I prefer each check to fail for one reason. The return values matter too: 0 and 1 for the two records, and the record count for the root, which no groove drives.

The bits must also accumulate. Pausing LAMP with 2 and then with 1 must leave 3, and resuming 1 must leave 2. An implementation that assigns the bits instead of combining them would pass a single pause and resume, yet fail here. After both actors resume, a frame at 500 puts SIGN at x = 5 and LAMP half a turn round.

The on-demand test gets its missing second half. At present it stops with the actor held at 0.2 at time 1900. UnpauseGroove must return 0 for this actor, and the same frame time must then move it on. The wave of amplitude 4 is 900 ms into its period, so it stands at 4 - 8 x 400/500 = -2.4, and with the centre at 1 the actor belongs at -1.4.

The funk activation test gets the calls that work by index. D.MAT is held when the present lines end, so StartFunk(4) must make it roll, StopFunk(4) must hold it, and SetFunkRunning must do both with 1 and 0. Each step clears the transforms first; otherwise a roll of 0.5 left over from the previous step would look like a running record. GetFunkVariable fits beside the existing variable checks: 5401 reads 0.25 after the addition, 5402 still reads 2.5, and an unbound or negative number reads 0.

KillGroovesOfActor gets its own test, because it selects by actor and not by owner, and it must free every record of that actor. Two records on SIGN and one on LAMP separate it from a version that stops at the first match. I compare SIGN's whole matrix before and after the next frame, since a freed record must not move the actor at all. The interface also promises that controlled lighting and some frame kinds survive a kill. I leave those two out, because I would be guessing at the section text that they need.

@@ -1,5 +1,6 @@
 // The funk and groove sections: each field of a record where it belongs, the
-// controlled variables bound to them, and the inputs that are refused.
+// controlled variables bound to them, the inputs that are refused, and the
+// calls that stop, pause and kill records once they are loaded.
 #include "effects/funk_groove.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,10 @@
   EXPECT_EQ(AddToFunkVariable(5500, 1.0f), 0.0f);  // unbound
   EXPECT_EQ(AddToFunkVariable(-1, 1.0f), 0.0f);
   SetFunkVariable(-1, 3.0f);
+  EXPECT_FLOAT_EQ(GetFunkVariable(5401), 0.25f);
+  EXPECT_EQ(GetFunkVariable(5402), 2.5f);
+  EXPECT_EQ(GetFunkVariable(5500), 0.0f);  // unbound
+  EXPECT_EQ(GetFunkVariable(-1), 0.0f);
   EXPECT_EXIT(SetFunkVariable(kFunk_variable_count, 1.0f), ExitedWithCode(15),
               "Used ref-num of controlled groovidelic/funkotronic is out of range");
 }
@@ -510,6 +515,41 @@
   EXPECT_EQ(M("E.MAT")->colour_map, QvMapFind("PANEL"));
 }
 
+// A wrecked car keeps the mappings its variables drive; its clock-driven
+// records are freed, and another car's are left alone.
+TEST_F(FunkFrames, AKilledCarKeepsTheMappingsItDrives) {
+  Text wreck(
+      "A.MAT\nconstant\nroll\nlinear\n1, 1\nnone\nnone\n"
+      "NEXT FUNK\nB.MAT\nconstant\nroll\ncontrolled\n1, -1\nnone\nnone\n"
+      "NEXT FUNK\nC.MAT\nconstant\nspin\nabsolute\n2\nnone\nnone\n"
+      "NEXT FUNK\nPANEL.MAT\nconstant\nnone\nnone\nframes\napproximate\ncontinuous\n10\n2\nPANEL\nPANEL2\n"
+      "END OF FUNK\n");
+  LoadFunkotronics(wreck, "WRECK.TXT", 3, 108);
+  Text other("D.MAT\nconstant\nroll\nlinear\n1, 1\nnone\nnone\nEND OF FUNK\n");
+  LoadFunkotronics(other, "OTHER.TXT", 4, 144);
+  At(500);
+  ProcessFunkotronics();
+  EXPECT_FLOAT_EQ(M("A.MAT")->map_transform.m[2][0], 1.0f);
+  KillFunkotronics(3);
+  const int owners[5] = {kFunk_owner_free, 3, 3, kFunk_owner_free, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gFunk_specs[i].owner, owners[i]) << i;
+  // Only the records left move their materials.
+  for (const char* name : {"A.MAT", "B.MAT", "D.MAT"}) QvMatrix23Identity(&M(name)->map_transform);
+  const qv_pixelmap* shown = M("PANEL.MAT")->colour_map;
+  SetFunkVariable(109, 0.25f);
+  At(1500);
+  ProcessFunkotronics();
+  EXPECT_EQ(M("A.MAT")->map_transform.m[2][0], 0.0f);
+  EXPECT_FLOAT_EQ(M("B.MAT")->map_transform.m[2][0], 0.25f);
+  EXPECT_FLOAT_EQ(M("D.MAT")->map_transform.m[2][0], 1.0f);
+  EXPECT_EQ(M("PANEL.MAT")->colour_map, shown);
+  // The car's disposal takes the rest.
+  DisposeFunkotronics(3);
+  EXPECT_EQ(gFunk_specs[1].owner, kFunk_owner_free);
+  EXPECT_EQ(gFunk_specs[2].owner, kFunk_owner_free);
+  EXPECT_EQ(gFunk_specs[4].owner, 4);
+}
+
 TEST_F(FunkFrames, WhichRecordsRun) {
   AddQuad("PANEL.MAT");  // faces in z = 5 facing +z
   Text t(
@@ -574,6 +614,20 @@
   EXPECT_EQ(M("C.MAT")->map_transform.m[2][0], 0.0f);
   EXPECT_TRUE(Rolled("B.MAT"));
   EXPECT_FALSE(Rolled("D.MAT"));
+  // Record 4 starts and stops through the calls by index as well.
+  auto DRuns = [&] {
+    Clear();
+    ProcessFunkotronics();
+    return Rolled("D.MAT");
+  };
+  StartFunk(4);
+  EXPECT_TRUE(DRuns());
+  StopFunk(4);
+  EXPECT_FALSE(DRuns());
+  SetFunkRunning(4, 1);
+  EXPECT_TRUE(DRuns());
+  SetFunkRunning(4, 0);
+  EXPECT_FALSE(DRuns());
 }
 
 class GrooveFrames : public FunkGroove {
@@ -591,9 +645,15 @@
     gRange = range_squared;
     return gOut_of_sight;
   }
-  void Load(const std::string& text) {
+  // Another named actor under the root, at the origin.
+  static qv_actor* AddActor(const char* name) {
+    qv_actor* actor = QvActorAdd(gRoot_actor, QvActorAllocate(QV_ACTOR_NONE, nullptr));
+    actor->identifier = QvResStrDup(actor, name);
+    return actor;
+  }
+  void Load(const std::string& text, int owner = kFunk_owner_track, int variable_base = kTrack_funk_variable_base) {
     Text t(text + "END OF GROOVE\n");
-    LoadGroovidelics(t, "TRACK.TXT", kFunk_owner_track, gRoot_actor, kTrack_funk_variable_base);
+    LoadGroovidelics(t, "TRACK.TXT", owner, gRoot_actor, variable_base);
   }
   void Frame(uint32_t time) {
     gGame_clock.frame_time_stamp = time;
@@ -648,6 +708,37 @@
   gGroove_specs[0].path_speed = 0;
   Frame(800);
   ExpectAt(5, 0, 5);
+}
+
+// Pause bit 1 holds an actor's path, bit 2 its own motion.
+TEST_F(GrooveFrames, PausingByActorHoldsItsRecord) {
+  qv_actor* lamp = AddActor("LAMP");
+  Load(
+      "SIGN\nnone\nconstant\nstraight\nlinear\n0, 0, 0\n1\n4, 0, 0\nnone\n"
+      "NEXT GROOVE\nLAMP\nnone\nconstant\nnone\nspin\ncontinuous\n1\n0, 0, 0\ny\n");
+  EXPECT_EQ(FindGrooveByActor(sign_), &gGroove_specs[0]);
+  EXPECT_EQ(FindGrooveByActor(lamp), &gGroove_specs[1]);
+  EXPECT_EQ(FindGrooveByActor(gRoot_actor), nullptr);
+  Frame(250);  // the slide's middle, a quarter turn
+  ExpectAt(1, 2, 3);
+  EXPECT_NEAR(lamp->t.t.mat.m[0][0], 0, 1e-3f);
+  EXPECT_EQ(PauseGroove(sign_, 1), 0);
+  EXPECT_EQ(PauseGroove(lamp, 2), 1);
+  EXPECT_EQ(PauseGroove(gRoot_actor, 3), gGroove_spec_count);  // no groove drives it
+  Frame(500);
+  ExpectAt(1, 2, 3);
+  EXPECT_NEAR(lamp->t.t.mat.m[0][0], 0, 1e-3f);
+  // The bits add up and clear one by one.
+  EXPECT_EQ(PauseGroove(lamp, 1), 1);
+  EXPECT_EQ(gGroove_specs[1].pause_bits, 3);
+  EXPECT_EQ(UnpauseGroove(lamp, 1), 1);
+  EXPECT_EQ(gGroove_specs[1].pause_bits, 2);
+  EXPECT_EQ(UnpauseGroove(lamp, 2), 1);
+  EXPECT_EQ(UnpauseGroove(sign_, 1), 0);
+  EXPECT_EQ(UnpauseGroove(gRoot_actor, 3), gGroove_spec_count);
+  Frame(500);
+  ExpectAt(5, 2, 3);
+  EXPECT_NEAR(lamp->t.t.mat.m[0][0], -1, 1e-3f);
 }
 
 TEST_F(GrooveFrames, OnDemandTheActorWaitsForTheClock) {
@@ -693,6 +784,50 @@
   gGroove_specs[0].pause_bits = 1;
   Frame(1900);
   ExpectAt(0.2f, 2, 3);
+  EXPECT_EQ(UnpauseGroove(sign_, 1), 0);
+  Frame(1900);  // -2.4 + 1: the path goes on
+  ExpectAt(-1.4f, 2, 3);
+}
+
+// A wrecked car keeps the grooves its variables drive.
+TEST_F(GrooveFrames, AKilledCarKeepsTheGroovesItDrives) {
+  AddActor("LAMP");
+  Load(
+      "SIGN\nnone\nconstant\nstraight\ncontrolled\n0, 0, 0\n1\n0, 2, 0\nnone\n"
+      "NEXT GROOVE\nSIGN\nnone\nconstant\nstraight\nlinear\n0, 0, 0\n1\n4, 0, 0\nnone\n"
+      "NEXT GROOVE\nLAMP\nnone\nconstant\nnone\nrock\nabsolute\n2\n0, 0, 0\nx\n45\n"
+      "NEXT GROOVE\nLAMP\nnone\nconstant\nnone\nspin\ncontinuous\n1\n0, 0, 0\ny\n",
+      3, 108);
+  Load("LAMP\nnone\nconstant\nnone\nspin\ncontinuous\n1\n0, 0, 0\ny\n", 4, 144);
+  KillGroovidelics(3);
+  const int owners[5] = {3, kFunk_owner_free, 3, kFunk_owner_free, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gGroove_specs[i].owner, owners[i]) << i;
+  SetFunkVariable(109, 0.5f);
+  Frame(500);  // y by the variable, x no longer by the clock
+  ExpectAt(1, 3, 3);
+  DisposeGroovidelics(3);
+  EXPECT_EQ(gGroove_specs[0].owner, kFunk_owner_free);
+  EXPECT_EQ(gGroove_specs[2].owner, kFunk_owner_free);
+  EXPECT_EQ(gGroove_specs[4].owner, 4);
+}
+
+TEST_F(GrooveFrames, KillingAnActorsGroovesFreesAllOfThem) {
+  qv_actor* lamp = AddActor("LAMP");
+  Load(
+      "SIGN\nnone\nconstant\nstraight\nlinear\n0, 0, 0\n1\n4, 0, 0\nnone\n"
+      "NEXT GROOVE\nSIGN\nnone\nconstant\nnone\nspin\ncontinuous\n1\n0, 0, 0\ny\n"
+      "NEXT GROOVE\nLAMP\nnone\nconstant\nnone\nspin\ncontinuous\n1\n0, 0, 0\ny\n");
+  Frame(250);
+  KillGroovesOfActor(sign_);
+  EXPECT_EQ(gGroove_specs[0].owner, kFunk_owner_free);
+  EXPECT_EQ(gGroove_specs[1].owner, kFunk_owner_free);
+  EXPECT_EQ(gGroove_specs[2].owner, kFunk_owner_track);
+  EXPECT_EQ(FindGrooveByActor(sign_), nullptr);
+  EXPECT_EQ(FindGrooveByActor(lamp), &gGroove_specs[2]);
+  const qv_matrix34 left = M();
+  Frame(500);
+  EXPECT_EQ(memcmp(&M(), &left, sizeof left), 0);  // it stays where it was
+  EXPECT_NEAR(lamp->t.t.mat.m[0][0], -1, 1e-3f);
 }
 
 // The physics takes a moving tile's faces through the world callbacks the
